When a statement call fails in the child process of the large-value memory test, the parent only sees that the byte count is wrong. The failing test should also show how many pieces were read and the driver's diagnostics, so the cause is clear without rerunning by hand.

The child process hands its findings to the parent as one TReadResult written through a pipe. Bytes starts at -1, and the parent compares it with ValueBytes. If a statement call fails in the child, the SQLSTATE and message stay on the child's statement handle and go away with the process. The assertion then prints -1 against the expected size. That does not separate a rejected select from a SQLGetData error halfway through the value, even though Pieces already crosses the pipe.

I want the diagnostics to travel in the same struct. The struct is sent as raw bytes with sizeof, so a std::string member would carry a pointer into the child's heap. A fixed char array, zero-filled by its initialiser, fits the existing transfer and stays small enough for one pipe write. Printing from the child instead would separate the reason from the assertion it explains. DiagRecords in OdbcDiag.h already collects the state and text of each record, so nothing new is needed to read them.

The collection has to happen while the connection object is still alive, because the handle is freed at the end of that scope. It also has to come after result.Peak is taken, so that the strings it builds do not count towards the measured memory. I gather the records only when Bytes is still negative, which leaves a successful read as it is. Long text is cut to 511 characters, so the terminating zero stays. If the connection itself fails, there is probably no statement handle, and the text is simply empty; the same holds if the child dies before writing.

Suppose SQLGetData fails after 40 pieces with state HY000. Today the byte-count assertion shows -1 and nothing else. With the change it also says that 40 pieces were read and gives HY000 with the driver's message. With a rejected select, the count is 0 and the server's error follows. The existing checks keep their conditions, and no separate test is needed for text that appears only on failure.

@@ -131,6 +131,9 @@
     int64_t Peak = 0;
     int64_t Pieces = 0;
     bool LengthsRight = true;  // each piece's indicator was what remained of the value
+    // The statement's diagnostics when the read did not end, cut to fit; part of the struct, as
+    // the child sends it through a pipe.
+    char Failure[512] = {};
     char Probed[64] = {};
 };
 
@@ -191,6 +194,15 @@
                     }
                     result.Peak = meter.Peak();
                 }
+                // After the peak is taken, so that these strings are not part of it.
+                if (result.Bytes < 0) {
+                    std::string failure;
+                    for (const TDiagRecord& record : DiagRecords(SQL_HANDLE_STMT, connection.Stmt)) {
+                        failure += record.State + " " + record.Text + "; ";
+                    }
+                    std::memcpy(result.Failure, failure.data(),
+                                std::min(failure.size(), sizeof result.Failure - 1));
+                }
             }
             const ssize_t written = write(pipeEnds[1], &result, sizeof result);
             _exit(written == sizeof result ? 0 : 1);
@@ -242,7 +254,8 @@
         SQLFreeStmt(setup.Stmt, SQL_CLOSE);
 
         const TReadResult result = ReadInChild(table, c.CType);
-        EXPECT_EQ(result.Bytes, ValueBytes);
+        EXPECT_EQ(result.Bytes, ValueBytes)
+            << result.Pieces << " pieces read, diagnostics: " << result.Failure;
         EXPECT_TRUE(result.LengthsRight);
         EXPECT_GE(result.Pieces, ValueBytes / Piece);
         EXPECT_EQ(std::string(result.Probed, 64), std::string(expected, 64));
